The scene object tests mostly check what DrawObjectSystem does the first time it meets an entity. After that they change only the position and the frame number. A system that applied rotation, flip or scale once, or ignored a new clip or new frame content, would still pass. Please cover later changes: turning, flipping, scaling and undoing all three, with a second entity alongside that must keep its own placement; a later animator request, including one for a state the animator lacks; and a changed clip or frame content on the same renderer. Existing checks must stay.

The tests around `DrawObjectSystem` follow a simple pattern: fill the pools, call `Run`, and read the scene object back. The first run is checked thoroughly in `ObjectsFollowTheirEntitiesUnderTheRoot`, where all sixteen elements of the world matrix are compared with `GameSystems::SpriteMatrix(t, {1, 1}, 11)`. The second run is checked much more thinly. Before it, `t.position` becomes `{4, 4}`, and afterwards only the parent and the two position coordinates are read.

That leaves a real gap, because the system runs again and again during a battle. Its declaration says that it keeps the scene objects on their entities' transforms, and keeping implies more than placing them once. An implementation that wrote rotation, flip and scale when it attached the object, and only the position from then on, would pass the transform checks as they stand. The visible symptom would be an effect that slides along with its entity but never turns or mirrors.

A concrete input shows the difference. Suppose such a faulty system meets an entity with rotation 0 and scale `{1, 1}`, and the rotation then becomes a twelfth of a full turn, `pi / 6`. The object keeps a first matrix column of about (1, 0), while a sprite turned by that angle should have about (0.866, 0.5), taking the usual counter-clockwise rotation. The present second run never reaches this case, because it changes only the position and compares only `{4, 4}`. The new test compares every element within 1e-5, so it fails on the difference of about 0.134 in the first element alone.

To check the matrix after several runs, I need the comparison in more than one place. Today it is a nested loop written inside one test, with the draw order 11 fixed in it. I move it into the fixture as `ExpectOnEntity`, which takes the object, the entity, the draw order and a short text that names the moment. The loop, the tolerance and the comment that explains the tolerance stay the same, so the first test checks exactly what it did before. The separate depth check of -5.5 also remains, and now reads the matrix straight from the object.

The helper takes the entity and reads its transform from `TransformPool` itself. I prefer this to passing in a matrix computed by the test, because a precomputed matrix could be left over from before a change. The text argument is there because a failure inside a shared loop reports the helper's line number, which is the same for every call. With the object's name, the moment, and the column and row in the message, a failure can be traced to the run that caused it.

I keep the helper in this fixture and do not propose it for the shared sprite fixture. Comparing a scene object with a sprite matrix is this system's concern, and the other rendering tests probably have no use for it. A parameterised test is another option, but the point here is a sequence of changes to one living object. Independent parameters would each start from a new object and would miss exactly the stale state I want to catch.

The new test, `ObjectsFollowLaterChangesOfTheirEntities`, starts from an unturned, unflipped, unscaled entity and changes one member per run: first the rotation, then the flip, then the scale. Changing one member at a time means that a failure points at the member that was not carried over. The last step puts all three back in a single run. That step matters because a flip is easy to apply and easy to forget to remove, for example when the code only acts if `isFlipX` is true.

A second entity goes through the same runs with a rotation, flip and scale of its own, and its transform is left alone. It is checked after the first run and again at the end. This catches a system that mixes up entities, or that carries one entity's values over to the next while it walks the filter. Both draw orders are even and differ from each other, so their depths can be written down by hand: minus half of 4 is -2, and minus half of 6 is -3.

Those hand-written depths have a further purpose. The expected matrix comes from `SpriteMatrix`, which is the program's own function, so the comparison shows that the object agrees with the way a sprite is drawn, not that the formula is right. The literal depths do not depend on that function. I do not add literal values for the flip or the scale, because agreement with drawn sprites is what this system promises, and checks of the formula itself belong with tests of `SpriteMatrix`.

The object that was moved under `other` deserves the full comparison as well. `Create` without a parent leaves `other` with the default transform, so its world matrix is the identity and the object's world matrix should still equal the sprite matrix at `{4, 4}`. Calling the helper after the existing position check therefore also confirms that the rotation, flip, scale and depth survive the change of parent. The existing check of the two coordinates stays, since its failure message is easier to read.

Animator requests have a similar gap. The end of that test sends an unknown state to `bare`, an object that receives its animator from the system, and then confirms one warning and the removal of the request. An animator that already has states is the more interesting case, because there is a current state to lose. `Animator::Play` documents that an unknown state is a logged warning and changes nothing, so after a request for "missing" the animator must still be in "attack", with exactly one warning that contains `no state "missing"`.

Before that I make an ordinary request for "attack" on the same entity, whose earlier request has already been consumed. The component returns to a slot that was freed before, so this confirms that a used-up request does not block the next one. It also sets the state that the unknown request must leave in place. The capture is still alive at that point, but the text I count contains "missing", which no other run asks for, so the earlier warning about "attack" cannot affect the number.

For sprites, the present lines only move `stateIndex` to 1 and see the width fall to 20. I add a change of clip and a change of content, each with values whose widths differ. In the fixture's assets, clip 0 of "SharedA" shows the sprite that is 40 wide, so the width goes from 20 to 40. Then "SharedB" with the same clip and frame numbers shows the one that is 20 wide. A system that looked only at the clip and frame numbers would stay at 40 there and fail. Ending on "SharedB" also leaves the 20 wide sprite on the renderer, as before, for the drawing checks that follow.

None of this needs anything beyond what the file already includes. The new objects go under the battle's root when `Run` attaches them, so the existing teardown removes them and no extra cleanup is needed. What I most want to protect is the order of the steps: each run must follow exactly one kind of change, and the widths must alternate, because otherwise a check could pass on a value left over from the run before.

@@ -39,6 +39,21 @@
         System<GameSystems::DrawObjectSystem>(late)->Run(late->InnerSystems());
     }
     engine::SceneObject* Root() { return engine::Scene::Main().Find("GameObjects"); }
+    // Checks that the object is placed, turned, flipped and scaled as a sprite of one unit would be
+    // under the entity's present transform at that draw order. `when` names the run in a failure.
+    void ExpectOnEntity(const engine::SceneObject& object, int entity, int order, const char* when) {
+        const glm::mat4 expected =
+            GameSystems::SpriteMatrix(Pools().TransformPool->Get(entity), {1, 1}, order);
+        const glm::mat4 world = object.WorldMatrix();
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                // A tolerance is needed because the cosine of a float quarter turn is not exactly
+                // zero.
+                EXPECT_NEAR(world[c][r], expected[c][r], 1e-5f)
+                    << object.Name() << ", " << when << ": " << c << "," << r;
+            }
+        }
+    }
 };
 
 TEST_F(SceneObjectsTest, ObjectsFollowTheirEntitiesUnderTheRoot) {
@@ -53,18 +68,9 @@
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(object->Parent(), Root());
     EXPECT_TRUE(Pools().GameObjectPool->Get(e).isAttach);
-    // Placed, turned, flipped and scaled as a sprite of one unit at that draw order would be.
-    const glm::mat4 expected = GameSystems::SpriteMatrix(t, {1, 1}, 11);
-    const glm::mat4 world = object->WorldMatrix();
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            // A tolerance is needed because the cosine of a float quarter turn is not exactly
-            // zero.
-            EXPECT_NEAR(world[c][r], expected[c][r], 1e-5f) << c << "," << r;
-        }
-    }
+    ExpectOnEntity(*object, e, 11, "first run");
     // Depth is minus half the draw order: 11 gives -5.5.
-    EXPECT_FLOAT_EQ(world[3].z, -5.5f);
+    EXPECT_FLOAT_EQ(object->WorldMatrix()[3].z, -5.5f);
     // An attached object that was moved elsewhere stays where it was put.
     engine::SceneObject* other = engine::Scene::Main().Create("Elsewhere");
     // isAttach is already true here, so the second run must update the position without putting
@@ -74,8 +80,50 @@
     Run();
     EXPECT_EQ(object->Parent(), other);
     EXPECT_EQ(glm::vec2(object->Position()), glm::vec2(4, 4));
+    // The new parent stands at the origin, unturned, so the whole matrix is still the sprite's.
+    ExpectOnEntity(*object, e, 11, "under another parent");
     // It is not below the battle's root, so the teardown would leave it in the scene.
     other->Destroy();
+}
+
+TEST_F(SceneObjectsTest, ObjectsFollowLaterChangesOfTheirEntities) {
+    engine::SceneObject* object = engine::Scene::Main().Create("Changing");
+    engine::SceneObject* neighbour = engine::Scene::Main().Create("Neighbour");
+    const int e = Mgr().AddGameObject({1, 2}, object, 4, false);
+    const int n = Mgr().AddGameObject({-3, 1}, neighbour, 6, false);
+    auto& t = Pools().TransformPool->Get(e);
+    t.rotation = 0;
+    t.scale = {1, 1};
+    t.isFlipX = false;
+    // The neighbour differs in every member and is left alone after this.
+    auto& still = Pools().TransformPool->Get(n);
+    still.rotation = std::numbers::pi_v<float> / 3;
+    still.scale = {0.5f, 2};
+    still.isFlipX = true;
+    Run();
+    ExpectOnEntity(*object, e, 4, "first run");
+    ExpectOnEntity(*neighbour, n, 6, "first run");
+
+    // One member changes per run, so a failure names the one that was not carried over.
+    t.rotation = std::numbers::pi_v<float> / 6;
+    Run();
+    ExpectOnEntity(*object, e, 4, "turned");
+    t.isFlipX = true;
+    Run();
+    ExpectOnEntity(*object, e, 4, "flipped");
+    t.scale = {3, 0.25f};
+    Run();
+    ExpectOnEntity(*object, e, 4, "scaled");
+    // Nothing of the earlier runs may stick once the entity is back as it was.
+    t.rotation = 0;
+    t.scale = {1, 1};
+    t.isFlipX = false;
+    Run();
+    ExpectOnEntity(*object, e, 4, "undone");
+    ExpectOnEntity(*neighbour, n, 6, "last run");
+    // Each keeps the depth of its own draw order.
+    EXPECT_FLOAT_EQ(object->WorldMatrix()[3].z, -2.0f);
+    EXPECT_FLOAT_EQ(neighbour->WorldMatrix()[3].z, -3.0f);
 }
 
 TEST_F(SceneObjectsTest, RequestedAnimatorStatesPlayOnce) {
@@ -111,6 +159,20 @@
     EXPECT_NE(bare->GetComponent<engine::Animator>(), nullptr);
     EXPECT_EQ(capture.Count(engine::log::Level::Warning, "no state \"attack\""), 1);
     EXPECT_FALSE(Pools().AnimeNewStatePool->Has(b));
+
+    // Back to the first entity, whose animator is in "idle": a request made after an earlier one
+    // was used up is played too.
+    Pools().AnimeNewStatePool->Add(e).state = "attack";
+    Run();
+    EXPECT_EQ(animator->CurrentState(), "attack");
+    EXPECT_FALSE(Pools().AnimeNewStatePool->Has(e));
+    // A state it lacks is the same warning, and the state it is in stays. Only this run asks for
+    // "missing", so the count covers nothing else.
+    Pools().AnimeNewStatePool->Add(e).state = "missing";
+    Run();
+    EXPECT_EQ(capture.Count(engine::log::Level::Warning, "no state \"missing\""), 1);
+    EXPECT_EQ(animator->CurrentState(), "attack");
+    EXPECT_FALSE(Pools().AnimeNewStatePool->Has(e));
 }
 
 TEST_F(SceneObjectsTest, SpriteRenderersShowTheCurrentFrame) {
@@ -130,6 +192,15 @@
     Run();
     EXPECT_EQ(renderer->GetSprite()->width, 20);
     EXPECT_EQ(object->GetComponent<engine::SpriteRenderer>(), renderer) << "taken once";
+    // Another clip: clip 0 of SharedA shows "a".
+    Pools().SpriteIndexPool->Get(e) = {Index("SharedA"), 0, 0};
+    Run();
+    EXPECT_EQ(renderer->GetSprite()->width, 40);
+    // Other content under the same clip and frame numbers: clip 0 of SharedB shows "b".
+    Pools().SpriteIndexPool->Get(e) = {Index("SharedB"), 0, 0};
+    Run();
+    EXPECT_EQ(renderer->GetSprite()->width, 20);
+    EXPECT_EQ(object->GetComponent<engine::SpriteRenderer>(), renderer) << "kept for other content";
 
     // Drawn each frame by the scene camera only.
     std::vector<glm::vec4> draws;
